The analytics sender tests write out the same expected level parameters three times: once for each of the two starts and once more for the finish. The lookup of the stored start counter, with its key and its -1 default, is also repeated three times. Changing one shared parameter means making the same edit in several long strings, and nothing shows which part is common to starts and finishes. Please state the shared expectation and the counter lookup once each. Every check must stay as strict as it is now, still comparing the complete event text.

The tests compare buffered events as text, and the header comment already says that starts and finishes share the level parameters. The expectations do not reflect that. The run from level_number to game_mode is spelled out for level 0, again for level 2, and a third time inside the fmt::format call for the finish. The three copies differ only in the event name, the level number and the mode.

The cost is in maintenance and in reading. If level_diff ever gets another value, three multi-line literals need the same correction. A reader also has to compare the literals piece by piece to see that a finish is the shared part plus result, time, progress and continue. The counter check has a smaller version of the same problem: W.Preferences.GetInt("LevelStartCountAllTime", -1) appears three times, and in the finish test the default -1 sits right beside the expected -1, which is easy to misread.

I write the shared text in one function, LevelEventText, which takes the event name, the level number and the mode. The level number fills both level_number and level_name, so the format string uses numbered arguments, with {1} appearing twice. The function needs nothing from the fixture, so it can be a free function beside the Strings alias. The counter lookup does need the world, so it becomes a small const member of the fixture, StoredStartCount.

I could shorten the expectations further by building them from the constants that AnalyticsEventSender declares, such as LevelStartEvent and LevelStartCountKey. I decide against that. Both the event names and the preference key reach places outside the program, and a test that borrows them from the sender would still pass after an accidental rename. Literals in the test keep that protection, and writing each shared one once is enough to remove the repetition. For the same reason I keep level_count=5 as a plain number, with a comment tying it to the 3 wins and 2 defeats, instead of adding up the saved values again in the test.

Comparing parameter by parameter would also remove the long strings, but it would be a weaker check. Full text equality catches a parameter that is missing, extra, out of order or of another type, because booleans print as true or false and texts are quoted. I therefore keep EXPECT_EQ on complete strings, and only the way the expected string is built changes.

Take the second start, level 2 in mode "classic". Today its literal reads level_start level_number=2 level_name='level_2' level_count=5 level_diff='normal' level_loop=1 level_random=true level_type='normal' game_mode='classic'. LevelEventText("level_start", 2, "classic") gives the same characters, because {1} becomes 2 in both positions and {2} becomes classic inside the quotes. For a finish row whose Time is 12, the shared part ends in game_mode='Exit from pause', and the appended text is result='win' time=12 progress=33 continue=0, preceded by one space. That equals what the present format string produces for the same row.

That leading space is the one detail that is easy to get wrong. The shared part ends at the closing quote of game_mode, so a start matches with no trailing blank, and the finish has to bring its own separator. A mistake there cannot go unnoticed, because both tests compare whole strings. The counter checks keep their meaning too: 1 after the first start, 2 after the second, and -1 after finishes alone, which still tells an absent counter from a stored 0. The failure message about only starts being counted stays on that last check.

Nothing outside the tests has to change, and fmt::format is already used here, so no new include is needed. No new case is called for either, since the two tests already cover both uses of the shared text: a start that ends with it and a finish that continues after it. I add a short comment at each of those two expectations, and one sentence to the header saying where the shared text is written, so that someone who adds a level event knows where to look.

@@ -3,6 +3,7 @@
  * events as text. The fixture links the saved values to the manager, steps a frame so that it goes
  * live, and then restarts the level clock. Starts and finishes share the level parameters, but
  * only starts raise the stored counter, and only finishes carry the time since the scene loaded.
+ * The expected text of the shared parameters is therefore written once, in LevelEventText.
  */
 #include "services/AnalyticsEventSender.h"
 
@@ -24,6 +25,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The text of a level event up to and including game_mode, the part that starts and finishes
+// share. It is spelled out here and not built from the sender's constants, so that a renamed,
+// retyped or moved parameter fails the comparison. The level_count of 5 is the 3 wins plus 2
+// defeats of the fixture.
+std::string LevelEventText(const std::string& eventName, int levelNum, const std::string& mode) {
+    return fmt::format("{0} level_number={1} level_name='level_{1}' level_count=5 level_diff='normal' "
+                       "level_loop=1 level_random=true level_type='normal' game_mode='{2}'",
+                       eventName, levelNum, mode);
+}
+
 // A live sender manager linked to saved values with 3 wins and 2 defeats; frames of 0.25 s so
 // that whole frames add up to exact halves of a second.
 class AnalyticsEventSenderTest : public ::testing::Test {
@@ -42,6 +53,9 @@
         W.T.World.MarkLevelLoaded();
     }
 
+    // The stored number of level starts, or -1 when there is none.
+    int StoredStartCount() const { return W.Preferences.GetInt("LevelStartCountAllTime", -1); }
+
     ServicesTest::ServicesWorld W;
     // The order of these members matters: the store needs the world's database and the saved
     // values need the store.
@@ -54,17 +68,14 @@
 // stored start counter, which goes from 1 to 2 in the meantime.
 TEST_F(AnalyticsEventSenderTest, LevelStartCountsTheStartAndSendsTheLevelParametersAtOnce) {
     EventSenderManager::SendLevelStart(0, "classic");
-    EXPECT_EQ(W.Preferences.GetInt("LevelStartCountAllTime", -1), 1);
+    EXPECT_EQ(StoredStartCount(), 1);
     EventSenderManager::SendLevelStart(2, "classic");
-    EXPECT_EQ(W.Preferences.GetInt("LevelStartCountAllTime", -1), 2);
+    EXPECT_EQ(StoredStartCount(), 2);
 
     // Sent at once: the sink has nowhere to write here, so its buffer shows what went out.
-    EXPECT_EQ(W.Events(), (Strings{"level_start level_number=0 level_name='level_0' level_count=5 "
-                                   "level_diff='normal' level_loop=1 level_random=true level_type='normal' "
-                                   "game_mode='classic'",
-                                   "level_start level_number=2 level_name='level_2' level_count=5 "
-                                   "level_diff='normal' level_loop=1 level_random=true level_type='normal' "
-                                   "game_mode='classic'"}));
+    // A start carries the shared parameters and nothing after them.
+    EXPECT_EQ(W.Events(), (Strings{LevelEventText("level_start", 0, "classic"),
+                                   LevelEventText("level_start", 2, "classic")}));
     EXPECT_TRUE(W.Log.Contains(Core::LogLevel::Error, "Analytics: no data folder")) << "a send was attempted";
 }
 
@@ -88,13 +99,12 @@
         const size_t before = W.Events().size();
         EventSenderManager::SendLevelFinish(1, 33, "Exit from pause");
         ASSERT_EQ(W.Events().size(), before + 1);
-        EXPECT_EQ(W.Events().back(), fmt::format("level_finish level_number=1 level_name='level_1' level_count=5 "
-                                                 "level_diff='normal' level_loop=1 level_random=true "
-                                                 "level_type='normal' game_mode='Exit from pause' result='win' "
-                                                 "time={} progress=33 continue=0",
-                                                 c.Time));
+        // A finish adds its own parameters, from result on, after the shared ones.
+        const std::string expected = LevelEventText("level_finish", 1, "Exit from pause") +
+                                     fmt::format(" result='win' time={} progress=33 continue=0", c.Time);
+        EXPECT_EQ(W.Events().back(), expected);
     }
-    EXPECT_EQ(W.Preferences.GetInt("LevelStartCountAllTime", -1), -1) << "only starts are counted";
+    EXPECT_EQ(StoredStartCount(), -1) << "only starts are counted";
 }
 
 // Uses a sender of its own, without a manager in between. The empty buffer at the end shows that
